Comma files from spreadsheet programs often begin with a line such as "sep=;" that names the separator used below it. Loading one today ignores that meaning: the line lands in the grid as its first row and the rest is still split at commas, so columns come out wrong. Please let comma files honour such a first line when it names a comma, semicolon, tab or vertical bar, and keep the line out of the grid. Tab files stay as they are. A grid whose own first row holds just such a text must still survive a save and load.

For the text kinds, readInto hands the device to DelimitedGridFormat::read with separatorOf(kind), and separatorOf knows two answers: a tab for FileKind::Tab and a comma for everything else. Nothing looks at the content first. A file that states its own separator in its first line is therefore split at commas anyway, and the statement itself is treated as a row of data.

Take a file with the lines "sep=;", "Item;Price" and "Bolt;2,50". Under the present lines the first row holds "sep=;", the second holds the single cell "Item;Price", and the third splits at the decimal comma into "Bolt;2" and "50". With the declaration honoured, the grid has two rows of two cells: "Item" and "Price", then "Bolt" and "2,50".

I rely only on an explicit declaration and do not guess the separator by counting characters. A guess would change how ordinary comma files load, for instance a one-column list whose texts contain semicolons. The accepted form is exactly five bytes: "sep=" in any letter case, then a comma, semicolon, tab or vertical bar. The line must end there, either with CR, with LF or at the end of the file. Something like "sep=;x" or "sep=x" remains ordinary text.

To find the declaration I peek at nine bytes: up to three for a UTF-8 byte-order mark, five for the line and one to see whether the line ends. Peeking leaves the device position where it was, so the delimited reader still starts at the beginning and treats the mark and the encoding as it does now. This works equally for a plain file and for the WatchedDevice that loadStore uses when there is a JobControl.

The tempting alternative is to consume the declaration from the device and pass on the rest. However, DelimitedGridFormat documents that a file which is not valid UTF-8 is read again as Windows-1252, and that restart probably seeks to the start of the device. The declaration would then come back as a row. Letting the reader parse the whole file with the declared separator and removing the first row from the scratch store afterwards is correct wherever the reader restarts, and also when it parses a big file in pieces.

Removing that row has two side effects to settle. The first concerns a file that holds the declaration and no other row. Erasing it would leave a store with no rows, while readInto still copies fixedRows from the current grid. I blank the row in that case, so the store keeps one empty row and the result does not depend on how the model treats an empty store.

The second is the column count. Split at its own separator, the declaration has two cells, "sep=" and an empty one, so a one-column file would probably gain a blank second column. When the store has two columns and no remaining row stores more than one cell, I cut the columns back to one. The price is that a genuine second column with neither title nor text disappears from such a file too. I accept that, because the two cases look the same in the store and the column holds nothing.

The new reading rule creates an obligation on the writing side. A one-column grid whose first row is the text "sep=;" is written without quotes today, because the text contains no comma, and the next load would swallow it as a declaration. A first cell "sep=" followed by an empty cell can end up in the same form, since the comma between the two completes the line. Both cases load back intact at present, so they have to keep doing so.

The delimited reader accepts quoted fields, so the answer is to quote that one cell. A quoted line starts with a double quote and can no longer match the five-byte form, while its content stays the same for any reader of comma text. I write that first row myself, with a comma for each further column, and let DelimitedGridFormat::write continue from row 1 through its existing firstRow parameter. Writing an extra "sep=," line above the row would also protect it, but it would add a line to the file that other programs may not understand.

GridFile::write and writeStore each contain the same three lines for the byte-order mark and the delimited writer, so the protection has to hold on both paths. I put the text kinds into one helper, writeText, and have both call it. It collects the mark and the quoted row in one buffer and writes the buffer only when it is not empty. A failure there keeps the present "could not be written" message. For a grid without such a first row, the bytes written are the same as now.

FileKind::Tab stays out of this on both sides. Its separator is already unambiguous, so a first line "sep=;" in a tab file remains text when loading, and the writer has no reason to quote it. FileKind::CommaForExcel reads like FileKind::Comma and follows the same rule, which is why the check has to look past the byte-order mark. The native and workbook branches return before any of this code runs.

Tests should pin the semicolon example above, the same file with a byte-order mark, and one with "SEP=|" to cover letter case and another separator. They should also check that "sep=;x" stays a row, that a one-column file keeps one column, and that a tab file keeps its "sep=;" line. On the saving side, a one-column grid titled "sep=;" and a two-column grid with "sep=" beside an empty title should both come back with the same first row from either comma kind. The two-column grid needs some text in its second column, so that its shape is checked as well.

@@ -9,9 +9,12 @@
 #include "core/table/longjobs.h"
 #include "core/grid/xlsxgridformat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace dq {
 
 namespace {
@@ -19,6 +22,15 @@
 char separatorOf(FileKind kind)
 {
     return kind == FileKind::Tab ? '\t' : ',';
+}
+
+// The separator that a line such as "sep=;" names; '\0' when the line is ordinary text.
+char separatorNamedBy(const QByteArray &line)
+{
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return '\0';
+    const char c = line.back();
+    return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
 }
 
 bool isKnown(FileKind kind)
@@ -42,6 +54,27 @@
             .arg(int(kind)));
 }
 
+// Writes the text kinds. A first row that a load would take for a separator line is quoted,
+// so that it reads back as text.
+FileResult writeText(const GridStore &store, QIODevice &device, FileKind kind, const QString &name)
+{
+    QByteArray head;
+    if (kind == FileKind::CommaForExcel)
+        head = "\xEF\xBB\xBF";
+    int firstRow = 0;
+    if (kind != FileKind::Tab && store.rowCount() > 0 && store.rows.front().cells.storedCount() == 1) {
+        const QByteArray cell = store.rows.front().cells.utf8(0).toByteArray();
+        // The comma before an empty second cell can complete the line too.
+        if (separatorNamedBy(cell) || separatorNamedBy(cell + ',')) {
+            head += '"' + cell + '"' + QByteArray(store.colCount() - 1, ',') + "\r\n";
+            firstRow = 1;
+        }
+    }
+    if (!head.isEmpty() && device.write(head) != head.size())
+        return FileResult::failure(QStringLiteral("\"%1\" could not be written: %2").arg(name, device.errorString()));
+    return DelimitedGridFormat::write(store, device, separatorOf(kind), name, firstRow);
+}
+
 } // namespace
 
 FileResult GridFile::write(const GridModel &grid, QIODevice &device, FileKind kind, const QString &name)
@@ -52,12 +85,35 @@
         return NativeGridFormat::write(grid.store(), device, name);
     if (kind == FileKind::Excel)
         return XlsxGridFormat::write(grid.store(), device, name);
-    if (kind == FileKind::CommaForExcel && device.write("\xEF\xBB\xBF", 3) != 3)
-        return FileResult::failure(QStringLiteral("\"%1\" could not be written: %2").arg(name, device.errorString()));
-    return DelimitedGridFormat::write(grid.store(), device, separatorOf(kind), name);
+    return writeText(grid.store(), device, kind, name);
 }
 
 namespace {
+
+// The separator a comma file names in its first line; '\0' when it names none. Only peeks, so
+// the reader still starts at the beginning.
+char declaredSeparator(QIODevice &device)
+{
+    QByteArray start = device.peek(9); // byte-order mark, "sep=;" and the line end
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.size() > 5 && start.at(5) != '\r' && start.at(5) != '\n')
+        return '\0';
+    return separatorNamedBy(start.left(5));
+}
+
+// Takes the separator line, read as the first row, out of the store again.
+void dropSeparatorLine(GridStore &store)
+{
+    if (store.rows.size() > 1)
+        store.rows.erase(store.rows.begin());
+    else if (!store.rows.empty())
+        store.rows.front() = GridRow(); // nothing follows the line: one blank row
+    // The line itself counts as two cells; a file of one column must not keep the second.
+    const auto oneCell = [](const GridRow &r) { return r.cells.storedCount() <= 1; };
+    if (store.colCount() == 2 && std::all_of(store.rows.begin(), store.rows.end(), oneCell))
+        store.columns.resize(1);
+}
 
 FileResult readInto(const GridStore &current, QIODevice &device, FileKind kind, const QString &name, GridStore &scratch)
 {
@@ -69,9 +125,12 @@
         scratch.settings = current.settings;
         return result;
     }
-    const FileResult result = DelimitedGridFormat::read(device, separatorOf(kind), name, scratch);
+    const char declared = kind == FileKind::Tab ? '\0' : declaredSeparator(device);
+    const FileResult result = DelimitedGridFormat::read(device, declared ? declared : separatorOf(kind), name, scratch);
     if (!result)
         return result;
+    if (declared)
+        dropSeparatorLine(scratch);
     // Text carries no formatting: the grid keeps its own settings and fixed rows, and the
     // file's columns start from the default attributes. Those of the table it replaces
     // (types, formats, hidden columns, widths) belong to other data.
@@ -87,9 +146,7 @@
         return NativeGridFormat::write(store, device, name);
     if (kind == FileKind::Excel)
         return XlsxGridFormat::write(store, device, name);
-    if (kind == FileKind::CommaForExcel && device.write("\xEF\xBB\xBF", 3) != 3)
-        return FileResult::failure(QStringLiteral("\"%1\" could not be written: %2").arg(name, device.errorString()));
-    return DelimitedGridFormat::write(store, device, separatorOf(kind), name);
+    return writeText(store, device, kind, name);
 }
 
 // Roughly the bytes a store writes, for progress only.
